In the render benchmark, the panning measurements (plain, two-player and high-density) each carry their own copy of the same view movement. The per-frame measurements and the zoom step each read the CPU and wall clocks by hand, and in a different order at the end. The resulting figures are printed for comparison, so a change made to one copy alone would quietly make them incomparable. Please have the panning movement and the CPU and wall timing behind the recorded figures defined once each and shared. Measurement names, the frames drawn and the meaning of the reported figures must stay as they are.

The three panning measurements, `BM_Pan`, `BM_TeamPan` and `BM_DensePan`, contain the same lambda body apart from its last call. Each keeps a `step` counter, takes `step++ % 40` as the phase, and moves `FirstCol` by 1 while the phase is below 20 and by -1 otherwise. What really differs is the back buffer, the cell cache and the image list handed to `Tick`, plus the surface size in the high-density case.

The timing is duplicated in a similar way. `Measure` reads the steady clock and then `ThreadCpuMs` before its loop, and `BM_ZoomStep` does the same inside its loop. Both then compute differences and pass two plain doubles to `Record`. The signature of `Record` has `cpuMs` and `wallMs` next to each other, so swapping them would compile without complaint and put wall time under the CPU key.

The two copies of the timing have already drifted apart. At the end `BM_ZoomStep` reads the CPU clock first and the wall clock second, so the CPU interval lies inside the wall interval. `Measure` does the reverse: it computes `ms` first and calls `ThreadCpuMs` only in the argument list of `Record`, so its CPU interval also covers the final wall clock reading. The difference is tiny, but the figures are meant to be comparable, and nothing suggests that this one is deliberate.

For the timing I want a small `Stopwatch` class with `Start` and `Stop`, which adds to its totals on every `Stop`. Accumulation is what makes one class serve both users. `Measure` times one long stretch around its loop, while `BM_ZoomStep` times one short stretch per iteration and leaves its preparation out. A helper that returned the elapsed time of a single stretch would force `BM_ZoomStep` to keep its own `cpu` and `wall` sums, which is half of the duplication again.

The order of the clock readings then has to be settled, and I take the one from `BM_ZoomStep`. `Start` reads the wall clock and then the CPU clock, and `Stop` reads them in the opposite order, so the CPU interval is nested in the wall interval. The zoom figures therefore keep exactly the readings they have today. In `Measure` a single steady clock reading leaves the CPU total and a single CPU clock reading enters the wall total, once for the whole loop and not once per frame.

`Record` should accept the stopwatch itself rather than two doubles. That removes the chance of swapping the arguments and shortens both calls. Its remaining behaviour does not change: it divides by the iteration count, stores the CPU figure under the name and the wall figure under the name with " wall" appended, and keeps the lowest value over repetitions. The keys must stay identical, because the printed tables probably look the results up by those strings.

To check this with numbers, suppose three zoom iterations each take 2 ms of CPU time and 3 ms of wall time. Under the present lines `cpu` ends at 6 and `wall` at 9, and `Record` stores 2 and 3. With the stopwatch, three pairs of `Start` and `Stop` give the same totals of 6 and 9, and the division gives 2 and 3 again. For `Measure`, a loop of 100 frames taking 200 ms of CPU time is still recorded as 2 ms per frame.

The benchmark library's own timer is a separate matter and stays as it is. `BM_ZoomStep` calls `state.PauseTiming()` and `state.ResumeTiming()` around its preparation, and those calls remain where they are, with the stopwatch started just after the resume. I could try to drop the separate clocks and rely on the library's figures, but the tables are filled through `Record`, so that would be a different and larger change.

For the panning I want one function, `MeasurePan`, which owns the counter and the movement and takes the drawing call as a parameter. It goes through `Measure`, so the settling frame and the timing loop are shared as before, and it passes a surface size on with the same defaults. Each of the three benchmarks is then left with its name and its `Tick` call. `BM_TeamPan` also keeps the preparation of the second player, which belongs to that measurement alone.

A narrower option would be a helper that only advances the view, called from three lambdas. That would remove the arithmetic but leave each benchmark with its own `step` variable and its own decision about putting the view back afterwards. The last point already differs: `BM_Pan` and `BM_TeamPan` call `SetScale` when they finish, and `BM_DensePan` does not.

The movement itself can be followed with an example. Say `SetScale` leaves `FirstCol` at 190. The settling frame has phase 0 and moves it to 191, the twentieth frame reaches 210, the next one has phase 20 and returns to 209, and after 40 frames it is at 190 again. Under both the present and the shared form the sequence is the same, because the counter still starts at 0 before the settling frame.

A run does not usually stop at a multiple of 40. With 10 timed iterations plus the settling frame, 11 frames have been drawn and `FirstCol` is 201. Today `BM_DensePan` leaves the view there. With the shared function it calls `SetScale` at the end too, using the high-density surface size, so the view returns to 190. This affects no figure: the call comes after the result is recorded, and both `Measure` and `BM_ZoomStep` set the scale themselves before they draw what they time.

One detail of that final `SetScale` needs care. It must receive the surface size the measurement was run with, or the high-density case would finish with the geometry of the normal surface. Passing `surfaceW` and `surfaceH` through to both calls covers this, and for the other two benchmarks the defaults are the `kSurfaceW` and `kSurfaceH` that they use implicitly now.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that it builds, that a run still fills the columns "pan", "team pan", "2x pan" and "zoom" with both times, and that the CPU figure does not exceed the wall figure beyond the resolution of the clocks. A run filtered to one panning benchmark is also worth doing, because it shows that the shared function depends on no earlier measurement.

@@ -166,15 +166,37 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// CPU time of this thread and wall time, each summed over the stretches
+// between Start and Stop. The CPU clock is read within the wall clock's
+// readings, so that the wall time covers all of the CPU time.
+class Stopwatch {
+public:
+    void Start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadCpuMs();
+    }
+    void Stop() {
+        cpuMs_ += ThreadCpuMs() - cpuStart_;
+        wallMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double CpuMs() const { return cpuMs_; }
+    double WallMs() const { return wallMs_; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_{};
+    double cpuStart_ = 0;
+    double cpuMs_ = 0, wallMs_ = 0;
+};
+
 // Keeps the lowest of repeated runs (--benchmark_repetitions): on a shared
 // machine the other programs only ever add time.
-void Record(int scale, const std::string& what, double cpuMs, double wallMs, benchmark::IterationCount n) {
+void Record(int scale, const std::string& what, const Stopwatch& watch, benchmark::IterationCount n) {
     auto keep = [&](const std::string& key, double v) {
         auto [it, fresh] = Results()[scale].try_emplace(key, v);
         if (!fresh) it->second = std::min(it->second, v);
     };
-    keep(what, cpuMs / static_cast<double>(n));
-    keep(what + " wall", wallMs / static_cast<double>(n));
+    keep(what, watch.CpuMs() / static_cast<double>(n));
+    keep(what + " wall", watch.WallMs() / static_cast<double>(n));
 }
 
 // Frames at one zoom, each made by `frame`; one frame first to settle.
@@ -185,11 +207,11 @@
     const int scale = static_cast<int>(state.range(0));
     SetScale(*f.game, scale, surfaceW, surfaceH);
     frame();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMs();
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) frame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Record(scale, what, ThreadCpuMs() - cpuStart, ms, state.iterations());
+    watch.Stop();
+    Record(scale, what, watch, state.iterations());
 }
 
 // The drawing tick of the window: animation step, clear, frame into the kept buffer.
@@ -276,16 +298,27 @@
 void BM_Overlays(benchmark::State& state) { MeasureOverlays(state, "overlays", false); }
 void BM_OverlaysFlipped(benchmark::State& state) { MeasureOverlays(state, "flipped", true); }
 
-// The view moves one column each frame, back and forth over 20 columns.
+// Panning frames, each drawn by `tick`: the view moves one column each frame,
+// back and forth over 20 columns, and is put back in the middle at the end.
+template <typename TickFrame>
+void MeasurePan(benchmark::State& state, const std::string& what, TickFrame tick, int surfaceW = kSurfaceW,
+                int surfaceH = kSurfaceH) {
+    Game& g = *Shared().game;
+    int step = 0;
+    Measure(
+        state, what,
+        [&] {
+            const int phase = step++ % 40;
+            g.ViewSettings.FirstCol = static_cast<i16>(g.ViewSettings.FirstCol + (phase < 20 ? 1 : -1));
+            tick();
+        },
+        surfaceW, surfaceH);
+    SetScale(g, static_cast<int>(state.range(0)), surfaceW, surfaceH);
+}
+
 void BM_Pan(benchmark::State& state) {
     Fixture& f = Shared();
-    int step = 0;
-    Measure(state, "pan", [&] {
-        const int phase = step++ % 40;
-        f.game->ViewSettings.FirstCol = static_cast<i16>(f.game->ViewSettings.FirstCol + (phase < 20 ? 1 : -1));
-        Tick(f);
-    });
-    SetScale(*f.game, static_cast<int>(state.range(0)));
+    MeasurePan(state, "pan", [&] { Tick(f); });
 }
 
 // As BM_Pan in a game of two players. The other measurements draw from
@@ -303,13 +336,7 @@
         f.teamImages = f.images;
         f.teamImages.addTeamCopies({0, 1});
     }
-    int step = 0;
-    Measure(state, "team pan", [&] {
-        const int phase = step++ % 40;
-        f.game->ViewSettings.FirstCol = static_cast<i16>(f.game->ViewSettings.FirstCol + (phase < 20 ? 1 : -1));
-        Tick(f, f.kept, f.teamCache, &f.teamImages);
-    });
-    SetScale(*f.game, static_cast<int>(state.range(0)));
+    MeasurePan(state, "team pan", [&] { Tick(f, f.kept, f.teamCache, &f.teamImages); });
 }
 
 // A wheel notch away from the zoom.
@@ -321,21 +348,19 @@
 void BM_ZoomStep(benchmark::State& state) {
     Fixture& f = Shared();
     const int scale = static_cast<int>(state.range(0));
-    double cpu = 0, wall = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         f.cache.Invalidate();
         SetScale(*f.game, Neighbour(scale));
         Tick(f);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
+        watch.Start();
         SetScale(*f.game, scale);
         Tick(f);
-        cpu += ThreadCpuMs() - cpuStart;
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    Record(scale, "zoom", cpu, wall, state.iterations());
+        watch.Stop();
+    }
+    Record(scale, "zoom", watch, state.iterations());
 }
 
 // A different zoom every frame: wheel notches out and back, 6 zooms apart at most.
@@ -387,16 +412,8 @@
 }
 
 void BM_DensePan(benchmark::State& state) {
-    Fixture& f = Shared();
-    int step = 0;
-    Measure(
-        state, "2x pan",
-        [&] {
-            const int phase = step++ % 40;
-            f.game->ViewSettings.FirstCol = static_cast<i16>(f.game->ViewSettings.FirstCol + (phase < 20 ? 1 : -1));
-            Tick(f, Dense().kept, Dense().cache);
-        },
-        kDenseW, kDenseH);
+    MeasurePan(
+        state, "2x pan", [] { Tick(Shared(), Dense().kept, Dense().cache); }, kDenseW, kDenseH);
 }
 
 void PrintDenseTable() {
